The window pictures are checked in a single test that loops over three cases. A single picture cannot be run by itself, and a failure is reported under a name that covers them all. The game in play also comes last, so nothing here shows that the window looks right in a run that follows a game. Make each picture a separately named test, like the replay scripts, with the same keys, timing and golden files. Also check that each picture comes out the same after an earlier two-player game was left in mid-play with an arrow key held.

The window test today is one TEST_F, AttractScreenInBothPictureSetsAndAGameInPlay, with a local Case struct and a table of three rows: attract_new, attract_old and game_in_play. The body loops over the rows, calls SetUp() by hand to start each run, sends the row's keys, and either waits 1250 ms or plays the given number of ticks. Then it compares the screen with the golden picture of that name. SCOPED_TRACE and the file paths in the comparison's message are the only things that say which row a failure belongs to.

That shape has two costs. The first is in daily use: somebody working on the old picture set cannot select attract_old alone, because the three pictures are one test to the runner. The replay scripts in the same file already have one named instance per case, so the two halves of the file behave differently for no good reason.

The second cost is a gap in coverage. The loop does start several runs in one process, but it does so in table order. attract_old follows a run that only showed the attract screen, and game_in_play follows a run that never left it. No row comes after a game, so a label, a held key or a timer state that survived from a game into the next run would not show up in this test. The records and the form are global objects that live for the whole process, so a leftover of that kind is a realistic mistake.

I make GoldenWindow a parameterised fixture. It still derives from GameTest, because it needs the fresh run and the Key, Wait, Ticks and UntilPlay helpers, and it adds WithParamInterface for the case. The struct moves out of the test body as WindowCase, with a PrintTo like the one ScriptCase has, so that the runner prints a name and not raw bytes that contain pointers. The steps that bring a run to its picture stay as they are, but become a fixture function, GoTo, because two tests now need them.

GoTo contains the existing ASSERT_EQ on the tick count. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a game that stopped early would go on to a picture comparison whose message hides the real cause. The explicit SetUp() at the head of the loop is no longer needed there, since the framework calls it before each instance.

LooksAsRecorded is the old check, one instance per row. Take attract_old: the present code starts a run, sends E, S, I and I, waits 1250 ms because play_ticks is -1, and compares with attract_old, all inside the one shared test. The new code does exactly the same within an instance called Pictures/GoldenWindow.LooksAsRecorded/attract_old. For game_in_play the keys are still I and 1, and the 150 ticks with the left arrow held are still required to run in full.

LooksTheSameAfterAnEarlierGame covers the gap. It reaches the case's picture once and keeps the screen, and then it starts another run, presses E, begins a two-player game and runs 60 ticks with the right arrow held. It leaves that game there, without releasing the key, starts a fresh run and reaches the picture again. For attract_new this means the second picture is taken 1250 ms into a run that follows a game, a situation the present table never produces. I choose the right arrow because game_in_play holds the left one, so a key that stayed held would act against the case instead of coinciding with it.

I considered appending a fourth row to the table that repeats attract_new after the game. That would cover only one picture, and it would depend on row order, which separate instances do not guarantee when they are run singly. I also considered comparing the second picture with the golden file. ComparePictures against the first picture is better, because MatchesGoldenPicture writes its file when goldens are being updated, so it would let a leftover pass at that moment and could even record it. ComparePictures works on two pictures in memory and probably keeps checking in that mode.

The new check should hold for the program as it stands. GameTest promises a fresh run for each test, and the headless Start puts the clock at 0, releases the keys and reseeds the random source before it runs the load event. The 60 ticks are far fewer than the 150 that game_in_play already plays, so the earlier game should not end during them. The name passed to ComparePictures ends in _again, which keeps its output in the build tree apart from the files of the golden comparison.

The old test name disappears, so any filter that spells it out has to use the new instance names. The scripts already run under an instantiation prefix, so a pattern that selects both suites probably copes, but the golden target's filter still has to be checked. No golden file changes, since names, keys and moments are the same. I include platform/image.h directly because the test now holds a plat::Image itself, and the opening comment mentions the run that follows a game.

@@ -1,5 +1,6 @@
 // Whole games and whole windows against their golden files in tests/golden: the traces of
-// the replay scripts there, and pictures of the window at fixed moments.
+// the replay scripts there, and pictures of the window at fixed moments, which must also
+// come out the same in a run that follows a game.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/image.h"
 #include "platform/platform.h"
 #include "support/game_fixture.h"
 #include "support/replay_process.h"
@@ -56,24 +58,29 @@
                       ScriptCase{"level_clear", "/Player/Level", {1, 2}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
-using GoldenWindow = GameTest;
+// A picture of the window, and how a fresh run gets to it. The attract screen is taken
+// 1.25 s after start-up: the insert-coin line has blinked twice and shows again, and the
+// banner has taken its 12th colour.
+struct WindowCase {
+  const char* name;
+  const char* keys;  // on the attract screen
+  int play_ticks;    // -1: stay on the attract screen
+};
 
-TEST_F(GoldenWindow, AttractScreenInBothPictureSetsAndAGameInPlay) {
-  // The attract screen is taken 1.25 s after start-up: the insert-coin line has blinked
-  // twice and shows again, and the banner has taken its 12th colour.
-  struct Case {
-    const char* name;
-    const char* keys;  // on the attract screen
-    int play_ticks;    // -1: stay on the attract screen
-  };
-  const Case cases[] = {
-      {"attract_new", "", -1},
-      {"attract_old", "ESII", -1},  // old pictures, super-fast, two credits
-      {"game_in_play", "I1", 150},  // the player runs left along his row
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const WindowCase kWindowCases[] = {
+    {"attract_new", "", -1},
+    {"attract_old", "ESII", -1},  // old pictures, super-fast, two credits
+    {"game_in_play", "I1", 150},  // the player runs left along his row
+};
+
+class GoldenWindow : public GameTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Takes a run that has just started to the moment of the case's picture.
+  static void GoTo(const WindowCase& c) {
     for (const char* k = c.keys; *k; ++k) Key(*k);
     if (c.play_ticks < 0) {
       Wait(1250);
@@ -83,9 +90,33 @@
       ASSERT_EQ(Ticks(c.play_ticks), c.play_ticks);
       plat::headless::Hold(plat::VK_LEFT, false);
     }
-    EXPECT_TRUE(MatchesGoldenPicture(plat::headless::Screen(), c.name));
   }
+};
+
+TEST_P(GoldenWindow, LooksAsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
+  EXPECT_TRUE(MatchesGoldenPicture(plat::headless::Screen(), GetParam().name));
 }
+
+TEST_P(GoldenWindow, LooksTheSameAfterAnEarlierGame) {
+  const WindowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GoTo(c));
+  const plat::Image first = plat::headless::Screen();
+  // A two-player game with the old pictures, left in mid-play with a key still held.
+  SetUp();
+  Key('E');
+  StartPlaying(2);
+  plat::headless::Hold(plat::VK_RIGHT, true);
+  ASSERT_EQ(Ticks(60), 60);
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(GoTo(c));
+  EXPECT_TRUE(ComparePictures(plat::headless::Screen(), first, std::string(c.name) + "_again",
+                              "first run"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GoldenWindow, ::testing::ValuesIn(kWindowCases),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nomlet::testing
